When a request through curl fails for a reason other than a refused connection, a time-out, a cancellation or an oversized response, the error's debug description holds only curl's fixed sentence for the result code. That sentence does not say what was wrong with this particular transfer, nor whether the server had already begun to answer. Please have the debug description of these failures also include the explanation curl gives for the specific failure, when it gives one, and the response status, when one was received. Error kinds, and the texts of the four failures named above, should stay as they are.

The final `switch` turns curl's result into an `HTTPError`. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` have kinds of their own. Everything else reaches the default case, which throws `responseTooLarge` if the receiver overflowed and otherwise throws `Kind::other` with `curl.easyStrerror(result)`. That string depends only on the result code, so two quite different certificate problems that share a code read exactly the same. For this kind the detail matters most, because the kind itself says almost nothing.

The cause is that nothing asks curl for more. libcurl writes a message about the specific failure if the easy handle has a buffer set through `CURLOPT_ERRORBUFFER`. The end of `configure` sets the header and write callbacks with their context pointers, but no such buffer, so the message is lost. The status has a similar fate: `CURLINFO_RESPONSE_CODE` is read into `status` whether or not the transfer succeeded, yet the default case does not use it.

I want the buffer to live in `Receiver`. `configure` already gets the receiver and already gives curl its address twice, through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. A separate object would need another parameter and another local with the same lifetime rule. The receiver already holds what curl hands back during one transfer, and the failure message is one more thing of that sort.

Lifetime is the one point that needs care. curl may write to the error buffer for as long as the easy handle exists, cleanup included, so the buffer has to outlive the handle. The two context pointers already require the receiver to remain valid while curl can call back. The buffer needs this up to the end of cleanup, so the order of the declarations in `curlTransfer` has to be checked: the receiver must come before the handles, so that it is destroyed after them. The array has `CURL_ERROR_SIZE` bytes, the size libcurl asks for, and starts zeroed, so it reads as an empty string when curl writes nothing.

I keep the fixed sentence at the front and add to it, instead of replacing it with curl's message. The written message can be missing, and its wording varies more between libcurl versions. With the fixed text first, anyone who searches for the familiar sentence still finds it. `describeFailure` then adds a colon and the written message, and finally the status in parentheses.

Take a server that announces a body and closes the connection five bytes early, after a 200 status line. Suppose curl's fixed text is "Transferred a partial file" and it writes "transfer closed with 5 bytes remaining to read". Under the present lines the detail is just "Transferred a partial file". Under the new lines it is "Transferred a partial file: transfer closed with 5 bytes remaining to read (after status 200)". If a TLS handshake fails before any response, `status` is still 0, so the result is the fixed text, a colon and curl's explanation, with no status part.

Two edge cases shape the helper. If curl writes nothing, the buffer is empty and no colon may be left dangling. If curl copies its fixed sentence into the buffer, joining the two would say the same thing twice, so a written text equal to the fixed one is skipped. When both conditions on the added parts fail, the description is exactly the string that is thrown today.

The connect and time-out cases deliberately stay on `curl.easyStrerror(result)`. The program has shared texts for these two failures, "Couldn't connect to server" and "Timeout was reached", which the curl and loopback transfers are meant to report alike. Adding an address or an elapsed time on the curl side would break that match, and their kinds already tell the caller what happened. The overflow check also stays ahead of the general throw. Refusing data makes curl report an error of its own, and that message would only hide the real reason, which is the cap.

Callers will notice a longer `debugDescription()` for the remaining failures of kind `other` that come from curl's result. The kind passed to `HTTPError` does not change, so code that branches on `kind()` behaves as before. A test that compares the whole debug description of such a failure for equality would have to be checked, though one that looks for the fixed sentence inside it still passes.

A test should use a loopback server that sends a 200 response with a `Content-Length` larger than the body and then closes. It should expect kind `other` and a description that ends in "(after status 200)". A second server that closes without answering should give a description with no status part. Neither test should pin curl's written message word for word, because that wording belongs to the installed libcurl. It is also worth asserting that a refused connection still gives exactly the shared text, and that a response over the cap still gives the same error as `responseTooLarge`.

@@ -2,8 +2,10 @@
  * Runs one request through libcurl on the calling thread, driving a multi handle so that the
  * caller's stop token can interrupt a wait. configure turns the request into easy-handle options
  * and a header list. Receiver collects header lines and the body through curl's callbacks, under
- * the response cap. curlTransfer loops until curl reports the transfer done, then maps curl's
- * result to a response or an HTTPError.
+ * the response cap, and holds the text curl writes about a failure. curlTransfer loops until curl
+ * reports the transfer done, then maps curl's result to a response or an HTTPError. The error for
+ * a result without a kind of its own also carries the written text and the status of a response
+ * that had begun.
  */
 #include "CurlTransfer.h"
 
@@ -39,6 +41,24 @@
     HTTPResponse response;
     std::size_t counted = 0;
     bool overflowed = false;
+    // Where curl writes what went wrong with this transfer, NUL-terminated. It starts zeroed, so
+    // it reads as empty when curl writes nothing.
+    char failureText[CURL_ERROR_SIZE] = {};
+
+    // Explains a failed transfer: curl's fixed text for the result code, then what curl wrote
+    // about this failure, then the status if a response had begun. For example:
+    // "Transferred a partial file: transfer closed with 5 bytes remaining to read (after status 200)".
+    // A missing part is left out, and so is a written text that only repeats the fixed one.
+    std::string describeFailure(const char* fixedText, long status) const {
+        std::string description = fixedText;
+        std::string_view written(failureText);
+        if (!written.empty() && written != description) {
+            description += ": ";
+            description += written;
+        }
+        if (status != 0) description += fmt::format(" (after status {})", status);
+        return description;
+    }
 
     // Keeps counted at or below the cap, so the subtraction never wraps: with a cap of 10 and 8
     // bytes counted, 3 more bytes overflow while 2 still fit.
@@ -120,6 +140,9 @@
     curl.easySetopt(easy, CURLOPT_HEADERDATA, &receiver);
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &Receiver::onBody);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &receiver);
+    // curl may write here until the easy handle is cleaned up, so the receiver must outlive the
+    // handle.
+    curl.easySetopt(easy, CURLOPT_ERRORBUFFER, receiver.failureText);
 }
 
 }  // namespace
@@ -175,6 +198,8 @@
             }
         }
     }
+    // Read for failed transfers too: it stays 0 when no response began, so the error can tell an
+    // answer that broke off from no answer at all.
     long status = 0;
     curl.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl.multiRemoveHandle(multi.get(), easy.get());
@@ -185,11 +210,14 @@
     if (!done) throw HTTPError(Kind::cancelled, "cancelled during the transfer");
     switch (result) {
         case CURLE_OK: break;
+        // These two keep curl's fixed texts alone: both transfers report these failures alike, and
+        // the kind already says what happened.
         case CURLE_COULDNT_CONNECT: throw HTTPError(Kind::cannotConnect, curl.easyStrerror(result));
         case CURLE_OPERATION_TIMEDOUT: throw HTTPError(Kind::timedOut, curl.easyStrerror(result));
         default:
             if (receiver.overflowed) throw responseTooLarge(request.maximumResponseBytes);
-            throw HTTPError(Kind::other, curl.easyStrerror(result));
+            // Many unrelated causes share this kind, so the detail has to tell them apart.
+            throw HTTPError(Kind::other, receiver.describeFailure(curl.easyStrerror(result), status));
     }
     receiver.response.status = static_cast<int>(status);
     return std::move(receiver.response);
